Converting a clipboard TIFF to PNG drops the picture's resolution. A high-density screenshot marked 144 pixels per inch comes out as a PNG with no physical size, so a program that lays pictures out by size probably shows it twice as large as intended.

When the TIFF gives usable horizontal and vertical resolutions, in inches or centimeters, the PNG should state the same density. A TIFF with no resolution, no physical unit or a nonsensical value should still convert, with no density in the PNG. Pixels, channel choice and the empty result on failure should stay as they are.

The conversion has two halves that meet in the `Pixels` struct. `decode` fills in `width`, `height` and the `rgba` raster, and `encode` turns that struct into a PNG. Nothing in `Pixels` describes how large a pixel is, so whatever the TIFF says about resolution is lost when `decode` returns. That matters for a clipboard picture, because a screenshot from a high-density display is marked as such only by its resolution tags.

Recording the density in `Pixels` is not enough, because `encode` has no way to write it. It uses the simplified libpng interface, where a `png_image` carries a version, dimensions, a format and flags. That interface has no field for physical pixel dimensions, and `png_image_write_to_memory` accepts no extra chunks. PNG does have a place for the value, the pHYs chunk, but libpng only lets me set it through the regular write interface with `png_set_pHYs`.

I could keep the simplified call and splice a pHYs chunk into the finished string. That means finding the end of the header chunk, building the length and type by hand and computing a CRC, for which this file has no helper. I would then be maintaining PNG framing beside a library that already does it. Moving the write step to `png_create_write_struct` and its companions takes more setup, but libpng stays responsible for the format.

The units need care. libtiff returns the two resolutions as floating-point pixel counts per unit, and the unit is inch, centimeter or none. When the unit tag is absent, the TIFF default is inch, so I start from `RESUNIT_INCH` and let `TIFFGetField` overwrite it. PNG wants whole pixels per meter, so an inch value is divided by 0.0254 and a centimeter value is multiplied by 100, each rounded to the nearest integer.

Take a 2880 by 1800 opaque screenshot with both resolutions at 144 and the unit set to inch. Today `encode` sets `image.width` to 2880, `image.height` to 1800 and the format to `PNG_FORMAT_RGB`, and the PNG carries no density. A reader that assumes 72 pixels per inch takes it for 40 inches wide instead of 20. With the new code, 144 / 0.0254 is about 5669.29, so both axes are stored as 5669 pixels per meter, which a reader turns back into roughly 144 pixels per inch.

A second example is a TIFF at 72 pixels per inch horizontally but 0 vertically. Today it converts with no density, and it must keep doing so. The horizontal value becomes 2835, the vertical value is rejected and comes back as 0, and the density is written only when both are nonzero. Inventing the missing axis from the other one would state something that the TIFF does not say.

The range check has to come before the cast to an integer. A resolution is arbitrary data, so it can be zero, negative, infinite or not a number, and converting an out-of-range double to `uint32_t` is undefined. I write the condition as a negated range test, so that a NaN fails it too. The lower bound is 0.5, the smallest value that rounds to 1, and the upper bound is `PNG_UINT_31_MAX`, the largest integer that PNG permits. If the unit is `RESUNIT_NONE`, the numbers only express an aspect ratio, so I record no density at all.

The regular interface handles errors differently, and this is the part most likely to go wrong. By default it prints messages to standard error and then jumps with `longjmp`. The simplified calls hand a failure back as a zero result, which `encode` turns into `std::nullopt`. I want the same quiet outcome, so I install an error handler that only jumps and a warning handler that does nothing.

`longjmp` must not skip C++ destructors. For that reason the libpng calls go into a function of their own whose locals are pointers and integers, while the `rows` vector and the output string stay in `encode`, which nothing jumps over. Both the write struct and the info struct are created before `setjmp` and are not reassigned afterwards, so their values are reliable when the error path destroys them.

Output goes through a callback that appends to a `std::string`, and an append can throw. An exception should not travel through libpng's C frames, so the callback catches it, leaves the handler, and only then raises a libpng error. Calling `png_error` inside the `catch` block would jump out of an active handler, which is why a flag sits between the two. I also need a flush callback that does nothing, since libpng's default flush treats the I/O pointer as a `FILE*`.

The rest of the PNG should match what the simplified writer produces. It marks 8-bit output as sRGB, so I set that explicitly with the perceptual intent. Bit depth stays at 8, the color type still follows `opaque`, and there is no interlacing. The rows are packed without padding, so the stride is the width times 3 or 4, which matches the row stride of 0 that the present calls pass.

Callers see no change in the signature. `Morsels.cpp` takes `PNG::fromTIFF(tiff).value_or("")`, so a failure still has to arrive as an empty optional, and it does: when the write function returns false, `encode` returns `std::nullopt` and drops the partial string. The header promises 8 bits per channel in RGB or RGBA, and that remains true with a density chunk added.

Tests should build small TIFFs in memory and read the PNG back with libpng. A picture at 144 per inch should give 5669 on both axes with the meter unit, and one at 40 per centimeter should give 4000. Different values per axis would show that they are not swapped. Pictures with no resolution tags, with `RESUNIT_NONE` and with one axis at zero should all convert and carry no pHYs chunk. One opaque and one translucent picture should also have their pixels compared, because the code that writes every row is new.

@@ -3,7 +3,10 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cmath>
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr unsigned long long kMaxPixels = 100'000'000ULL;
+constexpr double kMetersPerInch = 0.0254;
 
 // An in-memory TIFF for libtiff's client interface.
 struct Source {
@@ -60,7 +64,16 @@
 struct Pixels {
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> rgba;  // ABGR-packed as libtiff delivers, top row first
+    uint32_t xPerMeter = 0, yPerMeter = 0;  // pixel density, zero when unknown
 };
+
+// TIFF counts pixels per inch or centimeter, PNG whole pixels per meter.
+// Zero when the resolution makes no sense or does not fit a PNG integer.
+uint32_t perMeter(float resolution, uint16_t unit) {
+    double density = unit == RESUNIT_CENTIMETER ? resolution * 100.0 : resolution / kMetersPerInch;
+    if (!(density >= 0.5 && density <= PNG_UINT_31_MAX)) return 0;
+    return static_cast<uint32_t>(std::llround(density));
+}
 
 std::optional<Pixels> decode(std::string_view tiff) {
     silenceLibtiff();
@@ -79,7 +92,64 @@
     if (!TIFFReadRGBAImageOriented(image.get(), pixels.width, pixels.height, pixels.rgba.data(), ORIENTATION_TOPLEFT,
                                    0))
         return std::nullopt;
+    float xResolution = 0, yResolution = 0;
+    uint16_t unit = RESUNIT_INCH;  // what TIFF assumes when the tag is absent
+    TIFFGetField(image.get(), TIFFTAG_XRESOLUTION, &xResolution);
+    TIFFGetField(image.get(), TIFFTAG_YRESOLUTION, &yResolution);
+    TIFFGetField(image.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+    // Without a unit the two values only give an aspect ratio.
+    if (unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER) {
+        pixels.xPerMeter = perMeter(xResolution, unit);
+        pixels.yPerMeter = perMeter(yResolution, unit);
+    }
     return pixels;
+}
+
+// An exception must not cross libpng's C frames, so a failed append is raised
+// as a libpng error, and only after the handler has been left.
+void appendBytes(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+void flushNothing(png_structp) {}
+
+// libpng's own handlers print to standard error.
+void jumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// Writes tightly packed rows as a PNG to `out`. libpng reports errors by
+// jumping back into this function, so it must hold no local with a destructor.
+bool writePNG(const Pixels& pixels, bool opaque, const unsigned char* rows, std::string& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, appendBytes, flushNothing);
+    png_set_IHDR(png, info, pixels.width, pixels.height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (pixels.xPerMeter != 0 && pixels.yPerMeter != 0)
+        png_set_pHYs(png, info, pixels.xPerMeter, pixels.yPerMeter, PNG_RESOLUTION_METER);
+    png_write_info(png, info);
+    const size_t stride = static_cast<size_t>(pixels.width) * (opaque ? 3 : 4);
+    for (size_t y = 0; y < pixels.height; ++y) png_write_row(png, rows + y * stride);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 std::optional<std::string> encode(const Pixels& pixels) {
@@ -98,17 +168,8 @@
         out[2] = static_cast<unsigned char>(TIFFGetB(pixels.rgba[i]));
         if (!opaque) out[3] = static_cast<unsigned char>(TIFFGetA(pixels.rgba[i]));
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = pixels.width;
-    image.height = pixels.height;
-    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr)) return std::nullopt;
-    std::string png(size, '\0');
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rows.data(), 0, nullptr)) return std::nullopt;
-    png.resize(size);
+    std::string png;
+    if (!writePNG(pixels, opaque, rows.data(), png)) return std::nullopt;
     return png;
 }
 
